The message router benchmarks measure fixed setups: a local send to one counter, a three-level tree and a delayed message due next frame. Their results do not show how the cost grows on a busy router. I want timings at several sizes for three situations: sends that go to different local ids in turn, sends from a level down to its many object routers in turn, and a due delayed message while many others stay queued. Each should include a smallest size as a baseline. The existing benchmarks should keep their names and what they measure, so earlier results stay comparable.

The opening comment describes what is timed today: local sends, sends across a three-level tree and delayed messages due next frame. BM_SendToLocalHandler, BM_SendAcrossThreeLevels and BM_DelayedDueNextFrame are each registered with a plain BENCHMARK line, so each produces one figure for one setup. The local benchmark ends by reading a single counter.total, and the tree benchmark reads only component.total and game.total. None of them can show a cost that depends on how much the router holds.

Three quantities matter here. The router remembers the handler list of the id it delivered to last, so repeated sends to one id are its best case. A level has one child router per object, so a send downwards has to pick the right child, and that choice probably costs more with more children. Delayed messages sit in one queue that Update has to go through, so messages that are not yet due probably still cost something each frame.

I add a separate benchmark for each quantity and leave the existing ones alone. Giving the existing functions an argument would avoid some repeated setup, but Google Benchmark appends the argument to the reported name. BM_DelayedDueNextFrame would then be reported as BM_DelayedDueNextFrame/0, and any comparison by exact name would lose its baseline. The new functions read their size from state.range(0) and register three sizes each with Arg.

For local sends, BM_SendToIdsInTurn binds one Counter per id from 1000 upwards and moves to the next id after every send. With argument 16, the ids run from 1000 to 1015 and then start again at 1000. With argument 1, next + 1 is not below the size, so next stays 0 and every send goes to 1000. That case keeps the remembered list useful and has the same loop overhead, which makes it the right baseline for 16 and 256. I wrap the index with a comparison because a modulo would put a division into the timed loop.

For the level, BM_SendToObjectsInTurn gives each object its own MessageRouter under a shared level router. A MessageRouter cannot be copied, and its parent is passed to its constructor, so I build the routers in a std::deque with emplace_back. This never relocates an element, so the pointers held by the level and by the handlers remain valid. The level also needs a handler of its own under id 6. A router without registrations has an empty range and treats lower ids as lying above it, so the send to 1000 would go up instead of down.

For the queue, BM_DelayedBehindBacklog first queues state.range(0) messages and then repeats one send with a delay of 0.01f followed by an Update of 1/60 second. The backlog must not come due, however many iterations the library chooses. I give it a delay of 1.0e9f seconds. Neighbouring floats near that value are 64 apart, so subtracting 1/60 rounds back to the same number and the backlog keeps its size. A delay of 60.0f would run out after about 3600 updates and the later iterations would time a shorter queue. With argument 0 nothing is queued beforehand, which gives the baseline.

The only other needs are the standard headers for std::deque and std::vector and a sentence in the opening comment about the benchmarks with an argument. The timed loops contain no setup: the counters, routers and backlog are all created before them.

These are measurements, so there is no pass or fail to assert on the times. What should be checked is that every message arrives, because a dropped one would make a send look cheap. In a debugger or a temporary check, the totals of the counters should rise by MSG_GRAB plus the sender id for each send in the first two benchmarks. In the backlog benchmark, the counter should receive exactly one message per iteration at sizes 0, 16 and 256.

@@ -1,6 +1,9 @@
 // Routed delivery against a direct virtual call of HandleMessage: local sends, sends across
-// a three-level tree and delayed messages due next frame.
+// a three-level tree and delayed messages due next frame. The benchmarks with an argument show
+// how the cost grows with the ids in use, the objects of a level and the messages queued.
 #include <benchmark/benchmark.h>
+#include <deque>
+#include <vector>
 
 #include "core/message.h"
 #include "core/message_handler.h"
@@ -47,6 +50,23 @@
 }
 BENCHMARK(BM_SendToLocalHandler);
 
+// From two ids on, no send goes to the id delivered to last, whose list the router remembers.
+void BM_SendToIdsInTurn(benchmark::State& state) {
+    MessageRouter router;
+    std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
+    for (u32 i = 0; i < counters.size(); ++i) {
+        counters[i].Bind(&router, 1000 + i);
+    }
+    BaseMessage msg(MSG_GRAB);
+    u32 next = 0;
+    for (auto _ : state) {
+        router.SendMessage(&msg, 1000 + next, 1);
+        next = next + 1 < counters.size() ? next + 1 : 0;
+    }
+    benchmark::DoNotOptimize(counters.front().total);
+}
+BENCHMARK(BM_SendToIdsInTurn)->Arg(1)->Arg(16)->Arg(256);
+
 void BM_SendAcrossThreeLevels(benchmark::State& state) {
     MessageRouter root;
     MessageRouter level(&root);
@@ -68,6 +88,27 @@
 }
 BENCHMARK(BM_SendAcrossThreeLevels);
 
+// Down from a level to its objects, each with a router of its own.
+void BM_SendToObjectsInTurn(benchmark::State& state) {
+    MessageRouter level;
+    Counter levelProcess;
+    levelProcess.Bind(&level, 6);
+    std::deque<MessageRouter> objects;
+    std::vector<Counter> components(static_cast<std::size_t>(state.range(0)));
+    for (u32 i = 0; i < components.size(); ++i) {
+        objects.emplace_back(&level).AttachToParent();
+        components[i].Bind(&objects.back(), 1000 + i);
+    }
+    BaseMessage msg(MSG_GRAB);
+    u32 next = 0;
+    for (auto _ : state) {
+        level.SendMessage(&msg, 1000 + next, 6);
+        next = next + 1 < components.size() ? next + 1 : 0;
+    }
+    benchmark::DoNotOptimize(components.front().total);
+}
+BENCHMARK(BM_SendToObjectsInTurn)->Arg(1)->Arg(16)->Arg(256);
+
 void BM_DelayedDueNextFrame(benchmark::State& state) {
     MessageRouter router;
     Counter counter;
@@ -81,6 +122,23 @@
 }
 BENCHMARK(BM_DelayedDueNextFrame);
 
+// The backlog's delay is so long that a frame's time is lost in rounding: it never comes due.
+void BM_DelayedBehindBacklog(benchmark::State& state) {
+    MessageRouter router;
+    Counter counter;
+    counter.Bind(&router, 1000);
+    Message<float> msg(MSG_PLAYER_HEALTH, 1.0f);
+    for (auto i = state.range(0); i > 0; --i) {
+        router.SendMessage(&msg, 1000, 1, 1.0e9f, false);
+    }
+    for (auto _ : state) {
+        router.SendMessage(&msg, 1000, 1, 0.01f, false);
+        router.Update(1.0f / 60.0f);
+    }
+    benchmark::DoNotOptimize(counter.total);
+}
+BENCHMARK(BM_DelayedBehindBacklog)->Arg(0)->Arg(16)->Arg(256);
+
 } // namespace
 
 BENCHMARK_MAIN();
